Sharpen the LUN configuration tests so that they pin down the text an administrator reads. Several of them look for a fragment of the shown line, or check the loaded fields and leave the line unread. A wrong label, unit or date elsewhere in the line would go unnoticed. Compare whole lines for records with high-bit numbers, for texts that fill their fields, for type names and for byte counts, including extent sizes. Cover restore times on both sides of 1970 and at the 32-bit limits. Check the complete log line when a map path lookup fails. The program's behaviour stays as it is.

The line that toString gives for a LUN is something people read, both directly and inside the log message of a failed load. The checks I am looking at treat it unevenly. The type loop searches for " ,type: " plus the name plus " ,uuid", and the count loop searches for the size part up to " ,restore". Both searches ignore whatever else stands in the line.

The record with high bits set has a similar gap. After loading it, the test compares extentSize, size, restoreTime and type with the stored numbers, and then goes on to the default-made object. Those values are the most likely to be shown wrongly, because a signed conversion or a truncated split only matters for large numbers. The fields can be right while the text is wrong, so this is where the line itself should be compared.

Restore times are the third gap. The record maker always stores 0x9122333c, so every record it makes carries the same date in 1911 unless a test overwrites the bytes. That proves the value is taken as signed, but says nothing about the limits of that range. The header promises seconds since 1970 shown as signed, so the limits are worth fixing in a test.

The last gap is the log line of a failed map path lookup. The test checks how the line begins and that " error: 4 (no text)" occurs somewhere in it. The middle, which should describe the LUN that was asked for, is unchecked. An administrator needs exactly that part, because it holds the LUN id.

I want whole-line equality in these places, but not six long literals that differ in one value. A small struct, Shown, holds each value as its displayed text and joins the values with the labels. Its defaults are the texts of an object without a configuration, so a test sets only what matters to it. A failure then prints both complete lines, which is easier to read than a missing fragment.

The alternative is to add more find calls, one for each part. That keeps the weakness, since a search cannot notice an extra part, a changed order or a stray line end. The opposite alternative is to have the expectation work out units and dates itself. I avoid that because it would repeat the program's logic and could repeat its mistakes. Shown therefore only joins texts, and units and dates are written out by hand in the tests.

For records, shownAnswer fills in what the record maker writes by default: the 1911 date, the UUID abc, the root path /volume1 and the name lun3. The record maker also takes the restore time as a last parameter, with 0x9122333c as its default. Calls with three arguments therefore produce the same bytes as before. The explanation of the top bit moves up to the function's own comment, because the constant now stands in the signature.

The high-bit record is a good worked example. Its extent size 0xa1b2c3d4 is 2712847316, which splits into 2GB,539MB,176KB,980bytes. Its size 0xf1e2d3c4b5a69788 splits into 15EB,120PB,723TB,786GB,858MB,421KB,904bytes. Today the test compares these two as numbers and never reads their text. With the new check, a line showing the extent size as a negative number, or dropping the EB part, fails.

A restore time of 4294967295 is the second example. Today no record from the record maker has it, because the stored value is always 0x9122333c. In the new test it goes through the record and must appear as Wed Dec 31 23:59:59 UTC 1969, one second before the epoch. The pair 2147483647 and 2147483648 must give Tue Jan 19 03:14:07 UTC 2038 and Fri Dec 13 20:45:52 UTC 1901, which shows where the sign takes over.

The other times have their own reasons. 86399 and 86400 mark the change of day and keep the zero in front of a one-digit day, and 951782400 falls on the leap day of 2000. The expected texts depend on the time zone and the language, but the shared test support already sets TZ to UTC and LC_ALL to C. The dates therefore do not vary with the machine that runs the tests.

For byte counts, the loop now uses a fresh object for each count, so nothing left over from the type loop reaches the compared line. Every count up to 0xffffffff also goes into extentSize and must be split in the same way. For 1536 the old search accepts any line containing " ,size: 1536 (1KB,512bytes) ,restore", whatever the extent size says. The new comparison wants "1536 (1KB,512bytes)" in both places. Larger counts stay out of extentSize because it is an unsigned int.

I also add three counts where several units in a row are zero: 1GB,1bytes, then 1TB,1KB, and 1EB,1bytes. They follow the rule that a zero part is left out, and they catch a split that stops at the first empty unit. The type loop keeps its comparison with getTypeName and replaces the fragment search with the whole line, which includes everything the fragment demanded.

The record without terminators deserves its whole line as well. Its UUID text runs on into the root path, and its name takes all 267 bytes up to the end of the record. The fields are already compared, and the new check makes sure that the line carries these long texts uncut. toString returns a std::string and is documented as giving the record as one line, so a shortened text would be a defect.

In the failed lookup, the loader's message should describe LUN 8 with no other value filled in, because a failed load leaves every field as it was. The lookup probably makes a new configuration object for the id, which is why I expect the default texts there. Equality with the full message covers both earlier searches, so nothing is loosened. The second log line and the unchanged output path keep their own checks.

@@ -23,8 +23,10 @@
 // for.
 unsigned int askedLid = 0;
 
-/// Makes a record; the UUID is abc, the root path /volume1, the name lun3.
-void answer(unsigned int extentSize, unsigned long long size, int type) {
+/// Makes a record; the UUID is abc, the root path /volume1, the name lun3. The restore time that a record gets when the
+/// test names none has its top bit set, and is shown as a date in 1911, before 1970: the time is taken as a signed
+/// count of seconds.
+void answer(unsigned int extentSize, unsigned long long size, int type, unsigned int restoreTime = 0x9122333c) {
     // Starts again from all zeros, so no earlier test's bytes survive and each text ends at the
     // first zero after what the replacements below write.
     record.assign(4480, '\0');
@@ -32,15 +34,47 @@
     // at 32, type at 36.
     std::memcpy(&record[20], &extentSize, 4);
     std::memcpy(&record[24], &size, 8);
-    // Its top bit is set, and the expected text of the first test shows it as a date in 1911,
-    // before 1970: the time is taken as a signed count of seconds.
-    const unsigned int restoreTime = 0x9122333c;
     std::memcpy(&record[32], &restoreTime, 4);
     std::memcpy(&record[36], &type, 4);
     // Texts are written without a terminator and end at the zeros after them: UUID at 44, root
     // path at 118, name at 4213.
     record.replace(44, 3, "abc").replace(118, 8, "/volume1").replace(4213, 4, "lun3");
     result = 0;
+}
+
+/// The line that toString() should give, made from the text of each value. It only joins texts: units, dates and type
+/// names are written out by the tests. Starts with the texts of a default-made object.
+struct Shown {
+    std::string lid = "0";
+    std::string extentSize = "0 (0bytes)";
+    std::string size = "0 (0bytes)";
+    std::string restoreTime = "Thu Jan 01 00:00:00 UTC 1970";
+    std::string type = "UNKNOWN";
+    std::string uuid;
+    std::string rootPath;
+    std::string name;
+
+    std::string line() const {
+        return "lid: " + lid + " ,extent_size: " + extentSize + " ,size: " + size + " ,restore time: " + restoreTime +
+               " ,type: " + type + " ,uuid: " + uuid + " ,rootpath: " + rootPath + " ,name: " + name;
+    }
+};
+
+/// The texts of an object loaded from a record of answer() with its usual restore time; sizes and type are left to the
+/// test.
+Shown shownAnswer(const std::string& lid) {
+    Shown shown;
+    shown.lid = lid;
+    shown.restoreTime = "Sun Jan 22 21:06:04 UTC 1911";
+    shown.uuid = "abc";
+    shown.rootPath = "/volume1";
+    shown.name = "lun3";
+    return shown;
+}
+
+/// A byte count as it is shown: the exact number, then its split into units in parentheses.
+std::string inUnits(unsigned long long count, const std::string& units) {
+    return std::to_string(count) + " (" + units + ")";
 }
 
 }  // namespace
@@ -100,6 +134,12 @@
     EXPECT_EQ(0xf1e2d3c4b5a69788, lun.size);
     EXPECT_EQ(0x9122333cU, lun.restoreTime);
     EXPECT_EQ(-0x0e1d2c3c, lun.type);
+    // The shown line must carry the same values: both counts unsigned and split down to the last byte, and no name for
+    // the negative type.
+    Shown highBits = shownAnswer("3");
+    highBits.extentSize = inUnits(0xa1b2c3d4, "2GB,539MB,176KB,980bytes");
+    highBits.size = inUnits(0xf1e2d3c4b5a69788, "15EB,120PB,723TB,786GB,858MB,421KB,904bytes");
+    EXPECT_EQ(highBits.line(), lun.toString());
     // A default-made object holds zeros and empty texts, and type 0 has no name.
     EXPECT_EQ(
         "lid: 0 ,extent_size: 0 (0bytes) ,size: 0 (0bytes) ,restore time: Thu Jan 01 00:00:00 UTC 1970 "
@@ -120,6 +160,44 @@
     EXPECT_EQ(std::string(74, 'u') + "/volume1", lun.uuid);
     EXPECT_EQ("/volume1", lun.rootPath);
     EXPECT_EQ(std::string(267, 'n'), lun.name);
+    // The line shows the long texts uncut.
+    Shown shown = shownAnswer("1");
+    shown.extentSize = inUnits(1, "1bytes");
+    shown.size = inUnits(1, "1bytes");
+    shown.type = "BLOCK";
+    shown.uuid = std::string(74, 'u') + "/volume1";
+    shown.name = std::string(267, 'n');
+    EXPECT_EQ(shown.line(), lun.toString());
+}
+
+TEST(LunConf, RestoreTimesAreShownAsSignedSecondsAroundTheEpoch) {
+    // The day of the month always has two digits. From 2147483648 on the top bit is set, and the
+    // dates lie before 1970: they start in 1901 and end one second before the epoch.
+    // clang-format off
+    const std::map<unsigned int, std::string> times = {
+        {0, "Thu Jan 01 00:00:00 UTC 1970"},
+        {1, "Thu Jan 01 00:00:01 UTC 1970"},
+        {86399, "Thu Jan 01 23:59:59 UTC 1970"},
+        {86400, "Fri Jan 02 00:00:00 UTC 1970"},
+        {951782400, "Tue Feb 29 00:00:00 UTC 2000"},
+        {1000000000, "Sun Sep 09 01:46:40 UTC 2001"},
+        {2147483647, "Tue Jan 19 03:14:07 UTC 2038"},
+        {2147483648, "Fri Dec 13 20:45:52 UTC 1901"},
+        {4294880896, "Wed Dec 31 00:00:00 UTC 1969"},
+        {4294967295, "Wed Dec 31 23:59:59 UTC 1969"}};
+    // clang-format on
+    ISCSILUNConfInfo lun(3);
+    Shown shown = shownAnswer("3");
+    shown.extentSize = inUnits(1048576, "1MB");
+    shown.size = inUnits(10737418240, "10GB");
+    shown.type = "BLUN";
+    for (const auto& [seconds, text] : times) {
+        answer(1048576, 10737418240, 263, seconds);
+        EXPECT_EQ(0, lun.loadFromConfig()) << seconds;
+        EXPECT_EQ(seconds, lun.restoreTime);
+        shown.restoreTime = text;
+        EXPECT_EQ(shown.line(), lun.toString()) << seconds;
+    }
 }
 
 TEST(LunConf, TypesAreNamedByEqualityOnlyAndByteCountsSplitIntoUnits) {
@@ -138,7 +216,9 @@
         {1048577, "1MB,1bytes"}, {1610612736, "1GB,512MB"}, {4294967295, "3GB,1023MB,1023KB,1023bytes"},
         {1ULL << 40, "1TB"}, {1ULL << 50, "1PB"}, {1ULL << 60, "1EB"},
         {(1ULL << 60) - 1, "1023PB,1023TB,1023GB,1023MB,1023KB,1023bytes"},
-        {18446744073709551615ULL, "15EB,1023PB,1023TB,1023GB,1023MB,1023KB,1023bytes"}};
+        {18446744073709551615ULL, "15EB,1023PB,1023TB,1023GB,1023MB,1023KB,1023bytes"},
+        // several units in a row left out
+        {(1ULL << 30) + 1, "1GB,1bytes"}, {(1ULL << 40) + 1024, "1TB,1KB"}, {(1ULL << 60) + 1, "1EB,1bytes"}};
     // clang-format on
     ISCSILUNConfInfo lun;
     // Every type from -2 to 1999 is checked; neighbours of a named value, such as 262 and 264,
@@ -146,14 +226,22 @@
     for (lun.type = -2; lun.type < 2000; ++lun.type) {
         const std::string name = names.count(lun.type) > 0 ? names.at(lun.type) : "UNKNOWN";
         EXPECT_EQ(name, lun.getTypeName()) << lun.type;
-        // toString must show the same name as getTypeName.
-        EXPECT_NE(std::string::npos, lun.toString().find(" ,type: " + name + " ,uuid")) << lun.type;
+        // toString must show the same name as getTypeName, and nothing else may change with the type.
+        Shown shown;
+        shown.type = name;
+        EXPECT_EQ(shown.line(), lun.toString()) << lun.type;
     }
     for (const auto& [count, text] : counts) {
-        lun.size = count;
-        // The exact count comes first, then its split into units in parentheses.
-        const std::string expected = " ,size: " + std::to_string(count) + " (" + text + ") ,restore";
-        EXPECT_NE(std::string::npos, lun.toString().find(expected)) << expected;
+        ISCSILUNConfInfo sized;
+        Shown shown;
+        sized.size = count;
+        shown.size = inUnits(count, text);
+        // An extent size has 32 bits; a count that fits is shown there in the same way.
+        if (count <= 0xffffffff) {
+            sized.extentSize = static_cast<unsigned int>(count);
+            shown.extentSize = inUnits(count, text);
+        }
+        EXPECT_EQ(shown.line(), sized.toString());
     }
 }
 
@@ -230,8 +318,12 @@
     EXPECT_EQ("/@iSCSI/LUN/UNKNOWNabclun3_00000", path);
     const Lines log = takeLog();
     ASSERT_EQ(2U, log.size());
-    EXPECT_EQ(0U, log[0].find("iSCSI:ISCSILUNConfInfo.cpp:43:loadFromConfig "));
-    EXPECT_NE(std::string::npos, log[0].find(" error: 4 (no text)"));
+    // The loader's line names the LUN that was asked for; nothing else of it is known.
+    Shown asked;
+    asked.lid = "8";
+    EXPECT_EQ("iSCSI:ISCSILUNConfInfo.cpp:43:loadFromConfig Failed to get LUN config by LUN ID. info: " + asked.line() +
+                  ". error: 4 (no text)",
+              log[0]);
     // The object's own path is logged as given, % included.
     EXPECT_EQ("iSCSI:ISCSIEPFile.cpp:180:getMAPFilePath Failed to get LUN conf info. path: /own%s", log[1]);
     // The journal's path is fixed: it needs no configuration and no volume, and this object was
